The frame sequence tests for the guest animation leave some ordinary inputs unchecked. The longest photo list they cover has four photos, although a new event defaults to five, with boomerang on and medium speed. Slow playback is checked only with a boomerang. The empty result, which the header promises for fewer than one photo, is checked for a single combination of arguments. Please cover five photos at medium speed in both directions, three photos forward at slow speed, and the empty result for zero and negative counts at every speed and in both directions. Existing expectations must stay as strict as they are.

The rows in `cases` spell out the exact photo index and duration of each frame, which is a good way to pin down `GifFrames::sequence`. What they lack is a few inputs that matter in practice. `EventSettings` defaults `gifNumberOfFrames` to 5, `gifBoomerang` to true and `gifPlaybackSpeed` to medium, so a guest at a newly created event most likely gets a five-photo boomerang at medium speed. The longest list in the rows has four photos, and that row runs at fast speed.

The second gap is the slow speed. The forward rows run at medium with three photos and at fast with two, while slow appears only in the two-photo boomerang. If the forward path used a wrong base duration for slow, no row would notice. Three photos forward at slow is the direct counterpart of the first medium row: twelve frames of 0.5 and then C for 0.1. A reader can compare the two rows and see that only the base duration differs.

The third gap is the empty result. The header says that the list is empty for fewer than 1 photo, but the present check makes one call, with 0 photos, medium speed and boomerang on. A forward path that skipped its passes for zero photos and still appended the closing frame would return one frame with photo index -1, and the present check would still pass. A negative count is not tried at all. The promise does not depend on speed or direction, so the test should not depend on them either.

For five photos I write the frames out literally. I could instead compute the expected list from the photo count and the base duration and sweep over many counts, but that would repeat the algorithm inside the test, and a mistake in the rule could then be made twice. The existing rows avoid this by using only `repeat` and `join`, and the new ones fit the same pattern. With five photos, the boomerang's first pass has nine frames, the next three passes have eight each, and the closing frame brings the total to 34. Five photos forward give 4 x 5 + 1 = 21 frames.

The durations in the long row follow the rules stated in the comment above the test. At medium, ordinary photos get 0.25, the fifth photo and the first one at each turn get 0.5, the last A before the closing frame gets 0.125, and A closes with 0.1. In the middle of a pass there are now three photos between the turning points, shown at the base duration in both directions. The four-photo row has two such photos, so the new row checks that the doubled duration still falls on the last index and not on a fixed position.

The row needs names for the photos at index 3 and 4. The four-photo row currently writes the bare number 3 among the letters, which is easy to misread as a duration. Once D exists, I use it there as well. D equals 3, so that row's expected values are exactly the same as before, and its three turning entries read like the rest.

The empty check becomes a test of its own, because it concerns a different promise and has no frame list to compare. It goes through the three speeds, both directions and the counts 0 and -1, which makes twelve calls. One of them is the call made today, 0 photos at medium with boomerang, so no check is lost. Each expectation prints its arguments, since a bare failure inside three nested loops would not tell which combination broke.

I leave a single photo out on purpose. A boomerang over one photo has no second photo to turn at, and neither the comment nor the rows say what its durations should be, so any expectation would be my guess. The new expectations rest on the documented rules and on the header's promise about small counts, so they should hold for the program as it stands, although the tests still have to be run to confirm that. No production code needs to change for this.

@@ -37,11 +37,14 @@
 // by a closing frame of 0.1, so three photos forward give 4 x 3 + 1 = 13 frames. In a boomerang
 // the turning photos hold twice the base, later passes start at the second photo because the first
 // was just shown, and the last A before the closing frame gets half the base: 0.125 at medium.
+// Five photos forward and back therefore give 9 + 3 x 8 + 1 = 34 frames.
 TEST(GifFramesTest, SequencesByCountSpeedAndBoomerang) {
-    const int A = 0, B = 1, C = 2;
+    const int A = 0, B = 1, C = 2, D = 3, E = 4;
     const Case cases[] = {
         {"three forward, medium", 3, Speed::medium, false,
          join({repeat({{A, 0.25}, {B, 0.25}, {C, 0.25}}, 4), {{C, 0.1}}})},
+        {"three forward, slow", 3, Speed::slow, false,
+         join({repeat({{A, 0.5}, {B, 0.5}, {C, 0.5}}, 4), {{C, 0.1}}})},
         {"three boomerang, medium", 3, Speed::medium, true,
          join({{{A, 0.25}, {B, 0.25}, {C, 0.5}, {B, 0.25}, {A, 0.5}},
                repeat({{B, 0.25}, {C, 0.5}, {B, 0.25}, {A, 0.5}}, 2),
@@ -51,9 +54,17 @@
          join({{{A, 0.5}, {B, 1.0}, {A, 1.0}}, repeat({{B, 1.0}, {A, 1.0}}, 2), {{B, 1.0}, {A, 0.25}}, {{A, 0.1}}})},
         {"two forward, fast", 2, Speed::fast, false, join({repeat({{A, 0.15}, {B, 0.15}}, 4), {{B, 0.1}}})},
         {"four boomerang, fast", 4, Speed::fast, true,
-         join({{{A, 0.15}, {B, 0.15}, {C, 0.15}, {3, 0.3}, {C, 0.15}, {B, 0.15}, {A, 0.3}},
-               repeat({{B, 0.15}, {C, 0.15}, {3, 0.3}, {C, 0.15}, {B, 0.15}, {A, 0.3}}, 2),
-               {{B, 0.15}, {C, 0.15}, {3, 0.3}, {C, 0.15}, {B, 0.15}, {A, 0.075}},
+         join({{{A, 0.15}, {B, 0.15}, {C, 0.15}, {D, 0.3}, {C, 0.15}, {B, 0.15}, {A, 0.3}},
+               repeat({{B, 0.15}, {C, 0.15}, {D, 0.3}, {C, 0.15}, {B, 0.15}, {A, 0.3}}, 2),
+               {{B, 0.15}, {C, 0.15}, {D, 0.3}, {C, 0.15}, {B, 0.15}, {A, 0.075}},
+               {{A, 0.1}}})},
+        {"five forward, medium", 5, Speed::medium, false,
+         join({repeat({{A, 0.25}, {B, 0.25}, {C, 0.25}, {D, 0.25}, {E, 0.25}}, 4), {{E, 0.1}}})},
+        // The defaults of EventSettings: five photos, boomerang on, medium speed.
+        {"five boomerang, medium", 5, Speed::medium, true,
+         join({{{A, 0.25}, {B, 0.25}, {C, 0.25}, {D, 0.25}, {E, 0.5}, {D, 0.25}, {C, 0.25}, {B, 0.25}, {A, 0.5}},
+               repeat({{B, 0.25}, {C, 0.25}, {D, 0.25}, {E, 0.5}, {D, 0.25}, {C, 0.25}, {B, 0.25}, {A, 0.5}}, 2),
+               {{B, 0.25}, {C, 0.25}, {D, 0.25}, {E, 0.5}, {D, 0.25}, {C, 0.25}, {B, 0.25}, {A, 0.125}},
                {{A, 0.1}}})},
     };
     for (const auto& c : cases) {
@@ -69,7 +80,19 @@
             EXPECT_DOUBLE_EQ(got[i].duration, c.expected[i].duration) << i;
         }
     }
-    EXPECT_TRUE(GifFrames::sequence(0, Speed::medium, true).empty());
+}
+
+// Without a photo there is nothing to show, so not even the closing frame may appear, whatever the
+// speed and direction. A negative count is treated like zero.
+TEST(GifFramesTest, EmptyForFewerThanOnePhoto) {
+    for (const Speed speed : {Speed::slow, Speed::medium, Speed::fast}) {
+        for (const bool boomerang : {false, true}) {
+            for (const int photos : {0, -1}) {
+                EXPECT_TRUE(GifFrames::sequence(photos, speed, boomerang).empty())
+                    << "photos " << photos << ", speed " << static_cast<int>(speed) << ", boomerang " << boomerang;
+            }
+        }
+    }
 }
 
 }  // namespace
